Two pieces of text in the camera simulator's RTSP helper are built by code that is more complicated than it needs to be. The kept-query part of the mount path juggles several pointers and a first-parameter flag. The request log line writes its TAB separators in two different ways, repeats its header lookups, and makes a temporary copy of the auth scheme only to print it. Please simplify both so that each rule is stated once and is easier to check. Mount paths and log lines must come out exactly as they do today, including when headers are absent.

Both pieces of code append delimited items to a GString, and both obscure a simple rule with bookkeeping. In camsim_path the rule is: copy the kept parameters, separated by '?' and then '&', up to the first '/', and then copy the rest unchanged. In the log line the rule is: write a TAB, then a value that contains no TAB or line break. I want the code to read like those two sentences while the output stays the same byte for byte.

The path code first finds the slash with strchr and derives end from either the slash or the string length. It then walks with q, finds each amp with memchr, and derives stop from amp or end. On top of that, the boolean first selects the separator, and a last condition appends the suffix if there was a slash. That makes five pointers and a flag, and two of the pointers exist only to replace a NULL search result with the end of the range.

strcspn removes most of this. Calling strcspn(q, "&/") gives the length of the current parameter whether it ends at an ampersand, at a slash or at the terminating NUL, so there is no NULL result to handle. The loop runs while q points at neither NUL nor '/'. When it stops, q is already at the start of the control suffix or at the end of the string. A single unconditional g_string_append(out, q) therefore covers both cases, because appending an empty string does nothing.

The flag can go too, if I store the separator itself. The variable sep starts as '?' and becomes '&' after a parameter has been appended. It must change only inside the branch that appends, just as first does today. Otherwise, dropping the leading parameter would produce a path that joins its first kept parameter with '&'.

Take an abspath of "/cam/realmonitor" and a query of "channel=1&&subtype=0/stream=0", with both keys kept. The present loop appends "?channel=1", skips the empty parameter because stop equals q, appends "&subtype=0", reaches end and then appends "/stream=0". The new loop measures lengths 9, 0 and 9, appends the same two parameters, stops at the slash and appends the same suffix. Both give "/cam/realmonitor?channel=1&subtype=0/stream=0".

The loop must always advance, and the zero-length case is the one to check. Since the loop condition excludes NUL and '/', a length of 0 can only mean that q is at an ampersand, and the step after the parameter moves past it. A query such as "a=1&/stream=0" also works: after the ampersand q is at the slash, so the loop ends and the suffix is appended. A NULL query becomes an empty string, which leaves only the abspath, as the outer condition does now.

In the log code, field writes a TAB and then copies its text one character at a time, turning tabs, newlines and carriage returns into spaces. The time and the status do not go through it, because they are numbers. They are written with g_string_append_printf and carry their own "\t" in the format. The separator is therefore known in three places, and the tunnelled value is turned into a string just to suit field's parameter type.

I would make field take a printf format, so that text and numbers share one path. It records where the value starts, appends it with g_string_append_vprintf, and runs g_strdelimit over the new part only. The start offset matters, because running g_strdelimit from the beginning of the buffer would replace the separators already written. The pointer must also be computed from out->str after the append, since appending can reallocate the buffer. An alternative is to keep field for strings and add a second function for numbers, but then two functions would write the separator.

A formatted field also makes the scheme copy unnecessary. Today scheme is a g_strndup of the Authorization value up to the first space, and it needs a matching g_free at the end of the handler. The "%.*s" conversion prints the same prefix directly from the header value. For a header that starts with "Digest " followed by its parameters, strcspn gives 6 and the field holds "Digest" under both versions, with nothing to release afterwards.

Absent values need care, because the present field accepts NULL and writes an empty value, whereas passing NULL to "%s" is undefined and commonly prints a placeholder. A small helper that turns NULL into an empty string handles the method name and the URI. The header lookup, now written once, uses the same helper for its result. A request without an Authorization header then gives an empty string, a prefix length of 0, and the same bare TAB that the log has today.

The URI comes from the client and may well contain percent escapes, so it must be passed as an argument and never as the format. With "/cam%20a" the field must contain exactly that text. Marking field with G_GNUC_PRINTF lets the compiler check each call against its format, including the int that "%.*s" expects. The variable arguments need stdarg.h, which I would include explicitly rather than rely on the library headers to bring it in. The order of the fields, the "%.3f" time and the cut at 4000 bytes stay as they are.

Tests should pin down the output rather than the structure. For paths, the useful cases are no query, an empty parameter, a dropped first parameter, an ampersand directly before the slash, and a suffix after the last parameter. For the log, they are a request with neither header, an Authorization value with a scheme and parameters, a URI with a percent escape, and a header value containing a tab, which must come out as a space so that the number of fields stays fixed.

@@ -3,6 +3,7 @@
  * Loaded into the RTSP service process with ctypes; camsim_install() patches the
  * client and mount-point classes before any client exists. */
 #include <gst/rtsp-server/rtsp-server.h>
+#include <stdarg.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,23 +24,19 @@
 static gchar *camsim_path(const GstRTSPUrl *url) {
   const char *abspath = (url->abspath && url->abspath[0]) ? url->abspath : "/";
   GString *out = g_string_new(abspath);
-  if (url->query && url->query[0]) {
-    const char *q = url->query;
-    const char *slash = strchr(q, '/');
-    const char *end = slash ? slash : q + strlen(q);
-    gboolean first = TRUE;
-    while (q < end) {
-      const char *amp = memchr(q, '&', end - q);
-      const char *stop = amp ? amp : end;
-      if (stop > q && kept(q, stop - q)) {
-        g_string_append_c(out, first ? '?' : '&');
-        g_string_append_len(out, q, stop - q);
-        first = FALSE;
-      }
-      q = amp ? amp + 1 : end;
+  const char *q = url->query ? url->query : "";
+  char sep = '?';
+  while (*q && *q != '/') {
+    gsize len = strcspn(q, "&/");
+    if (len > 0 && kept(q, len)) {
+      g_string_append_c(out, sep);
+      g_string_append_len(out, q, len);
+      sep = '&';
     }
-    if (slash) g_string_append(out, slash);
+    q += len;
+    if (*q == '&') ++q;
   }
+  g_string_append(out, q); /* the control suffix, or nothing */
   if (out->len > 1 && out->str[out->len - 1] == '/') g_string_truncate(out, out->len - 1);
   return g_string_free(out, FALSE);
 }
@@ -70,10 +67,26 @@
 /* The service's request log: one line per answered request on standard output,
  * "rtsp_request" TAB time TAB method TAB uri TAB transport TAB auth scheme TAB
  * tunnelled (1/0) TAB status. One write(2) under PIPE_BUF, so lines never mix. */
-static void field(GString *out, const char *text) {
+static void G_GNUC_PRINTF(2, 3) field(GString *out, const char *format, ...) {
   g_string_append_c(out, '\t');
-  for (const char *c = text ? text : ""; *c; ++c)
-    g_string_append_c(out, (*c == '\t' || *c == '\n' || *c == '\r') ? ' ' : *c);
+  gsize start = out->len;
+  va_list args;
+  va_start(args, format);
+  g_string_append_vprintf(out, format, args);
+  va_end(args);
+  /* a separator inside the value would break the line's layout */
+  g_strdelimit(out->str + start, "\t\n\r", ' ');
+}
+
+static const char *or_empty(const char *text) {
+  return text ? text : "";
+}
+
+/* The header's first value, owned by the request; "" when it is absent. */
+static const char *request_header(GstRTSPMessage *request, GstRTSPHeaderField name) {
+  gchar *value = NULL;
+  gst_rtsp_message_get_header(request, name, &value, 0);
+  return or_empty(value);
 }
 
 static void on_send_message(GstRTSPClient *client, gpointer session, GstRTSPMessage *message, gpointer data) {
@@ -89,24 +102,20 @@
   GstRTSPStatusCode code = 0;
   if (gst_rtsp_message_get_type(message) == GST_RTSP_MESSAGE_RESPONSE)
     gst_rtsp_message_parse_response(message, &code, NULL, NULL);
-  gchar *transport = NULL, *auth = NULL;
-  gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_TRANSPORT, &transport, 0);
-  gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_AUTHORIZATION, &auth, 0);
-  gchar *scheme = auth ? g_strndup(auth, strcspn(auth, " ")) : NULL;
+  const char *auth = request_header(ctx->request, GST_RTSP_HDR_AUTHORIZATION);
   GstRTSPConnection *conn = gst_rtsp_client_get_connection(client);
   GString *out = g_string_new("rtsp_request");
-  g_string_append_printf(out, "\t%.3f", g_get_real_time() / 1e6);
-  field(out, gst_rtsp_method_as_text(method));
-  field(out, uri);
-  field(out, transport);
-  field(out, scheme);
-  field(out, conn && gst_rtsp_connection_is_tunneled(conn) ? "1" : "0");
-  g_string_append_printf(out, "\t%d", (int)code);
+  field(out, "%.3f", g_get_real_time() / 1e6);
+  field(out, "%s", or_empty(gst_rtsp_method_as_text(method)));
+  field(out, "%s", or_empty(uri));
+  field(out, "%s", request_header(ctx->request, GST_RTSP_HDR_TRANSPORT));
+  field(out, "%.*s", (int)strcspn(auth, " "), auth); /* the scheme only */
+  field(out, "%d", conn && gst_rtsp_connection_is_tunneled(conn));
+  field(out, "%d", (int)code);
   if (out->len > 4000) g_string_truncate(out, 4000);
   g_string_append_c(out, '\n');
   if (write(1, out->str, out->len) < 0) { /* the simulator is gone: nothing to log to */ }
   g_string_free(out, TRUE);
-  g_free(scheme);
 }
 
 static void on_client_connected(GstRTSPServer *server, GstRTSPClient *client, gpointer data) {
